The language screen does not show which language is in use: every button looks the same until a finger is on it. A player who opens the screen in a script they cannot read has nothing to orient by. The button of the current language should stay lit for as long as the screen is up.

Tapping the language already in use should also stop rebuilding the fonts and reading the menu texts again, since nothing changes. That tap must still store the language in the player's options. Choosing a different language must work as it does today.

The paint loop gives every language button the same treatment. It calls PaintMenuTouchedFrame with b.frame as the normal look and b.frame + 6 as the lit look, and it never consults g_LanguageInternalId. The screen therefore knows which language is current but does not show it. That matters more here than on other screens, because a player may arrive precisely because the texts are in a language they cannot read.

The handler has a related weakness. It remembers the old id in old, finds the tapped button, and then always assigns the id, resets the font manager, obtains five font kinds and creates a new cString for the text pack. Only after that does it compare chosen with old, and the comparison guards nothing but SwitchLanguagePacks. A tap on the current language therefore throws away fonts and texts and loads the same ones again. Once the current button is lit, players can see which tap is redundant, so the code should treat it as one.

For the mark I reuse the pressed look. The sprite already has a lit frame for each language, six after the normal one, so no new artwork is needed and the mark matches how the screen already shows a selection. Passing the lit frame as both the normal and the lit argument keeps the button lit whether or not a finger is on it. This assumes that PaintMenuTouchedFrame picks one of the two frames rather than laying the lit one over the normal one. Its parameter names suggest so, but its body still has to be checked. The alternative, a separate marker drawn beside the button, would need a frame and a position that nothing here provides.

With English in use, the English entry has frame 1, so today it is painted with the pair 1 and 7, and German with 2 and 8. Under the new loop English gets 7 and 7, while German keeps 2 and 8. Korean has frame 13, so when it is in use its pair becomes 19 and 19 instead of 13 and 19. The offset of six is now needed twice in the loop, so I put it in a small LitFrame member of LanguageButton. The struct remains an aggregate, so the table's initialisers stay valid.

While the player presses another language, two buttons are lit: the current one and the one under the finger. I accept that. The press is brief, and dimming the current button during it would need a second query about where the finger is, for little gain. If g_LanguageInternalId ever holds an id that has no entry in the table, no button matches and the screen looks as it does now.

In the handler, the comparison has to come before the loading. I split the two jobs into file-local helpers: TappedLanguage walks the table in its existing order and returns the first tapped language or -1, and LoadLanguage sets the id, rebuilds the fonts and installs the text pack. HandleLanguage then reads as a sequence of decisions. Both helpers take the CGame pointer and sit in the anonymous namespace, so the class declaration does not change.

The option write needs care. GameOptionIn[4] belongs to the user record, while g_LanguageInternalId is global, so the two can probably differ, for instance when a profile was stored under another language. If the early return came before the write, tapping the lit button would no longer save the language for that user. I therefore store the option first and return afterwards. For a new language this puts the write ahead of the font work instead of between the fonts and the text pack, and I see no reason for either of those to depend on the option.

Take English in use and a tap on button 335. Today the fonts are reset, five kinds are obtained, a new English cString is installed, and SwitchLanguagePacks is skipped because chosen equals old. With the new order the option is set to LANG_EN and the handler returns with fonts and texts untouched. A tap on button 336 gives LANG_DE, which differs from the current id, so LoadLanguage and then SwitchLanguagePacks run and the result matches today's. Skipping the load relies on the fonts and texts already belonging to the current id. That is probably true after start-up and after a profile change, but those paths should be checked.

A test should set a language, paint the screen and expect the lit frame for that button and the normal frame for the other six. It should also tap the current language with a different value in GameOptionIn[4], and expect the option to be updated while the text pack stays the same object. A tap on a different language should still change the id, the option and the text pack.

@@ -1,4 +1,5 @@
-// The language screen of the options: seven language buttons and Back. A new
+// The language screen of the options: seven language buttons and Back. The
+// button of the language in use stays lit, and a tap on it loads nothing. A new
 // language replaces the text pack and the language's packs at once and the
 // menus are built again in it behind the loading screen.
 #include <cstdio>
@@ -15,14 +16,37 @@
 namespace {
 struct LanguageButton {
     int button, language, frame;
+    // The pressed look, which the language in use wears all the time.
+    int LitFrame() const { return frame + 6; }
 };
-// In the order the taps are looked at; the pressed look is frame + 6.
+// In the order the taps are looked at.
 const LanguageButton kLanguageButtons[] = {
     {335, LANG_EN, 1}, {336, LANG_DE, 2}, {337, LANG_SP, 4}, {338, LANG_FR, 3}, {339, LANG_IT, 5}, {340, LANG_JP, 6},
     {341, LANG_KR, 13},
 };
 const int kLanguageSprite = 87;
 const int kLanguageSprites[] = {96, 98, 33, 72, 73};
+const int kLanguageFonts[] = {fontManager::fontInGame, fontManager::fontMenu, fontManager::fontMiddle,
+                              fontManager::fontName, fontManager::fontSmall};
+
+// The language whose button was tapped, -1 for none.
+int TappedLanguage(CGame* game) {
+    for (const LanguageButton& b : kLanguageButtons) {
+        if (game->IsBnClick(b.button))
+            return b.language;
+    }
+    return -1;
+}
+
+// Makes `language` the one in use, with its fonts and its menu text pack.
+void LoadLanguage(CGame* game, int language) {
+    g_LanguageInternalId = language;
+    fontManager* fonts = fontManager::getInstance();
+    fonts->reset();
+    for (int kind : kLanguageFonts)
+        fonts->obtain(kind);
+    game->SetMenuTextPack(new cString(langTextFilename[language]));
+}
 }  // namespace
 
 void CGameStateMainMenu::HandleLanguage() {
@@ -32,28 +56,16 @@
             moKeypad->Update();
         Effect(21);
     }
-    const int old = g_LanguageInternalId;
-    int chosen = -1;
-    for (const LanguageButton& b : kLanguageButtons) {
-        if (mpGame->IsBnClick(b.button)) {
-            chosen = b.language;
-            break;
-        }
-    }
+    const int chosen = TappedLanguage(mpGame);
     if (chosen < 0)
         return;
-    g_LanguageInternalId = chosen;
-    fontManager* fonts = fontManager::getInstance();
-    fonts->reset();
-    const int kinds[] = {fontManager::fontInGame, fontManager::fontMenu, fontManager::fontMiddle,
-                         fontManager::fontName, fontManager::fontSmall};
-    for (int kind : kinds)
-        fonts->obtain(kind);
+    // Stored even for the language in use: the user's option may differ from it.
     if (sUserProfile* user = User())
         user->GameOptionIn[4] = chosen;
-    mpGame->SetMenuTextPack(new cString(langTextFilename[chosen]));
-    if (chosen != old)
-        SwitchLanguagePacks();
+    if (chosen == g_LanguageInternalId)
+        return;
+    LoadLanguage(mpGame, chosen);
+    SwitchLanguagePacks();
 }
 
 // The language's packs and lettered sprites go, the menus are built again
@@ -80,7 +92,9 @@
 void CGameStateMainMenu::paintLanguage() {
     PaintBackground();
     PaintCaption(29);
-    for (const LanguageButton& b : kLanguageButtons)
-        PaintMenuTouchedFrame(kLanguageSprite, b.frame, b.frame + 6, b.button, 0);
+    for (const LanguageButton& b : kLanguageButtons) {
+        const bool inUse = b.language == g_LanguageInternalId;
+        PaintMenuTouchedFrame(kLanguageSprite, inUse ? b.LitFrame() : b.frame, b.LitFrame(), b.button, 0);
+    }
     mpGame->paintBackBn(true);
 }
